The block analysis works out three things separately for the automatic pass and for the faint-print pass: the ridge-flow coherence, the strong end of the texture histogram, and the cleaning of the skin map. Each is written out in full in both passes, and the cleaning appears once more for dry fingers. Anyone who tunes one copy can easily leave the others behind, and the passes then disagree about what counts as skin without any warning. Each of these steps should have a single definition that the passes share. Segmentation results and work buffer needs must stay exactly as they are.

The automatic pass in analyse and the faint pass in analyseFaint follow the same plan. Both turn a per-block structure tensor into a coherence value, read a strong texture level from a histogram, threshold on the two, and clean the result. Today each function spells out all of these steps itself, and addDryFingers spells out the cleaning once more on its grown map.

The coherence is the longest repetition. In both functions a double loop sums gxx, gyy and gxy over 3 x 3 blocks, takes sxx + syy as the energy, and divides the root of the squared difference plus 4 * sxy * sxy by it, with 0 where the energy is not above 1e-6. The formula is the same to the last character. What differs is the range of blocks, the clamping bounds and the output array: analyse covers the whole grid and writes b.coherence, while analyseFaint covers x0 to x1 and y0 to y1 and writes flow.

The histogram walk is repeated as well. Both functions compute wanted from param::kTexturePercentile, then step level upwards while seen plus the current bin does not exceed wanted, stopping at 255 at the latest. Only the number of counted blocks differs: n in the automatic pass and count in the faint one. The cleaning is two majority passes through spare followed by fillHoles, and it stands in three places.

None of this is wrong today, so I am not after a change in behaviour. The risk lies in maintenance. The three skin maps are meant to be comparable: the faint pass looks for what the automatic one missed, and addDryFingers compares its grown parts with fingers from the mask. If somebody adds a third majority pass in one place, or changes the edge rule of one tensor sum, the maps stop being comparable and nothing in the code says so.

I therefore give each step one function in the anonymous namespace: flowCoherence, strongLevel and cleanSkin. They belong beside fillHoles, because cleanSkin calls it and every user comes further down. Nothing outside this file needs them, so no declaration elsewhere has to change.

The alternative that the code suggests is to go further and make one pass a parameterised call of the other. I decide against it. The faint pass takes its tensor from different gradients, restricts itself to searchable blocks and uses thresholds of its own, so a merged function would need a flag for each of those. The thresholds stay in their functions, where the difference between the passes is deliberate, and only the steps that are really identical move out.

The range of blocks is the one thing flowCoherence has to be told. I pass a small Window struct with inclusive bounds x0, y0, x1, y1. The faint pass already has exactly these four values, and the automatic pass uses 0, 0, cols - 1, rows - 1, which reproduces its present clamps and its present loop limits. Four loose int arguments after cols would be easy to mix up at the call.

The edge rule deserves care, because it changes values. Take a window of one row with two blocks, where the left block has gxx 8 and gyy 0, the right block has gxx 0 and gyy 4, and gxy is 0 in both. For the left block the clamped 3 x 3 neighbourhood counts the left block six times and the right block three times. That gives sxx 48 and syy 12, so the coherence is 36 / 60 = 0.6. The present loops give this value, and flowCoherence gives the same, since it clamps to the window in the same way.

If the function skipped neighbours beyond the edge instead, the left block would see each block once and get 4 / 12, about 0.33. The faint pass compares flow with param::kFaintCoherence, which is 0.35, so that block would pass under one rule and fail under the other. For this reason the comment on flowCoherence states that the window's edge is repeated. The present comment in analyse says that the texture is smoothed alike, which is misleading about exactly this point. I replace it with one that says the texture is averaged over the neighbours inside the grid.

For strongLevel the comparison matters in the same way. With 100 counted blocks wanted is 97. If 97 blocks lie in bin 5 and 3 in bin 60, the walk passes bin 5, because 97 does not exceed 97, and stops at 60. With 98 blocks in bin 5 it stops at 5. Both present copies behave like this, and the shared function keeps the same condition and the same truncation of wanted.

From there the passes go their own way as before. Level 60 gives a threshold of 18 in both, since param::kTextureShare and param::kFaintTextureShare are both 0.30. Level 5 falls back to the floors, 12 for the automatic pass and 6 for the faint one. In analyse the level is also stored in b.strongTexture and handed to addDryFingers, so it remains a local variable there.

In cleanSkin the subtle case is aliasing. addDryFingers cleans grown into itself: the first majority pass reads grown and writes spare, and the second reads spare and writes grown. That works because the input is no longer needed once spare is filled. With the signature skin, spare, mask, the call passes grown for both skin and mask, and the order of operations is unchanged. The comment says that skin and mask may be the same map, so that nobody later reads skin after mask has been written.

Memory does not change either. The three functions take nothing from the arena and work only on arrays that their callers already hold, including spare and the flood queue. This matters because Process.cpp sizes the work buffer from blocksNeed and faintNeed, and neither sum needs a new term. The calls to analyse and analyseFaint there keep their signatures and their meaning.

Since the aim is identical output, a test should compare output and not structure. I would pin the coherence of blocks at the grid border through analyse, and run analyseFaint with a point close to the image edge, so that its window is cut there and the clamping is exercised. An image with a dry finger beside a strong one covers the in-place cleaning. In each case the skin, mask and labels should match what the present code produces block by block, and strongTexture should match as well. I expect existing tests of the segmentation to hold unchanged, but that still has to be checked by running them.

@@ -86,6 +86,49 @@
     for (int i = 0; i < n; ++i) mask[i] = mask[i] == 2 ? 0 : 1;
 }
 
+// Skin as found block by block, cleaned into the mask of whole areas: specks
+// and pinholes go in two majority passes, then enclosed background is filled.
+// `skin` and `mask` may be the same map; `spare` is a map of its own.
+void cleanSkin(const uint8_t* skin, uint8_t* spare, uint8_t* mask, int cols, int rows, int32_t* queue) {
+    majority(skin, spare, cols, rows);
+    majority(spare, mask, cols, rows);
+    fillHoles(mask, cols, rows, queue);
+}
+
+// A rectangle of blocks, bounds inclusive.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+// Ridge-flow coherence (0..1) of every block of the window, from the 3 x 3 sums
+// of the structure tensor. The window's edge is repeated, and blocks outside
+// the window are neither read nor written.
+void flowCoherence(const float* gxx, const float* gyy, const float* gxy, float* coherence, int cols,
+                   const Window& win) {
+    for (int y = win.y0; y <= win.y1; ++y)
+        for (int x = win.x0; x <= win.x1; ++x) {
+            double sxx = 0, syy = 0, sxy = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int xx = std::clamp(x + dx, win.x0, win.x1), yy = std::clamp(y + dy, win.y0, win.y1);
+                    const int j = yy * cols + xx;
+                    sxx += gxx[j], syy += gyy[j], sxy += gxy[j];
+                }
+            const double energy = sxx + syy;
+            coherence[y * cols + x] =
+                energy > 1e-6 ? static_cast<float>(std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy) / energy) : 0.f;
+        }
+}
+
+// The strong end of the texture: the level at the percentile of the `count`
+// blocks in the histogram of 256 levels.
+int strongLevel(const int* histogram, int count) {
+    const int wanted = static_cast<int>(param::kTexturePercentile * count);
+    int seen = 0, level = 0;
+    while (level < 255 && seen + histogram[level] <= wanted) seen += histogram[level++];
+    return level;
+}
+
 int labelBlobs(const uint8_t* mask, int32_t* label, int cols, int rows, int32_t* queue) {
     int count = 0;
     for (int start = 0; start < cols * rows; ++start) {
@@ -144,9 +187,7 @@
     const double weak = std::max(param::kMinTexture, param::kWeakTextureShare * level);
     auto weakSkin = [&](int i) { return b.smooth[i] > weak && b.coherence[i] > param::kWeakCoherence; };
     for (int i = 0; i < n; ++i) grown[i] = b.skin[i] || weakSkin(i);
-    majority(grown, spare, cols, rows);
-    majority(spare, grown, cols, rows);
-    fillHoles(grown, cols, rows, queue);
+    cleanSkin(grown, spare, grown, cols, rows, queue);
 
     // The blocks of the fingers found at full strength.
     int count = labelBlobs(b.mask, parts, cols, rows, queue);
@@ -235,20 +276,8 @@
             gxy[i] = static_cast<float>(s.xy[bx] / count);
         }
     }
-    // 3 x 3 sums of the tensor give the coherence; the texture is smoothed alike.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            double sxx = 0, syy = 0, sxy = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = std::clamp(x + dx, 0, cols - 1), yy = std::clamp(y + dy, 0, rows - 1);
-                    const int j = yy * cols + xx;
-                    sxx += gxx[j], syy += gyy[j], sxy += gxy[j];
-                }
-            const double energy = sxx + syy;
-            b.coherence[y * cols + x] =
-                energy > 1e-6 ? static_cast<float>(std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy) / energy) : 0.f;
-        }
+    flowCoherence(gxx, gyy, gxy, b.coherence, cols, Window{0, 0, cols - 1, rows - 1});
+    // The texture is averaged over the 3 x 3 neighbours inside the grid.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             double sum = 0;
@@ -265,16 +294,12 @@
 
     // Skin: ridge texture near the strong end of this image's, with flow.
     for (int i = 0; i < n; ++i) ++histogram[std::min(255, static_cast<int>(b.smooth[i]))];
-    const int wanted = static_cast<int>(param::kTexturePercentile * n);
-    int seen = 0, level = 0;
-    while (level < 255 && seen + histogram[level] <= wanted) seen += histogram[level++];
+    const int level = strongLevel(histogram, n);
     b.strongTexture = level;
     const double threshold = std::max(param::kMinTexture, param::kTextureShare * level);
     for (int i = 0; i < n; ++i)
         b.skin[i] = b.smooth[i] > threshold && b.coherence[i] > param::kMinCoherence ? 1 : 0;
-    majority(b.skin, spare, cols, rows);
-    majority(spare, b.mask, cols, rows);
-    fillHoles(b.mask, cols, rows, queue);
+    cleanSkin(b.skin, spare, b.mask, cols, rows, queue);
     addDryFingers(b, spare, queue, level, minFingerBlocks, arena);
     if (arena.failed()) return false;
 
@@ -383,31 +408,16 @@
             gyy[i] = static_cast<float>(syy / std::max(1, pixels));
             gxy[i] = static_cast<float>(sxy / std::max(1, pixels));
         }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double sxx = 0, syy = 0, sxy = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int j = std::clamp(y + dy, y0, y1) * cols + std::clamp(x + dx, x0, x1);
-                    sxx += gxx[j], syy += gyy[j], sxy += gxy[j];
-                }
-            const double energy = sxx + syy;
-            flow[y * cols + x] =
-                energy > 1e-6 ? static_cast<float>(std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy) / energy) : 0.f;
-        }
+    flowCoherence(gxx, gyy, gxy, flow, cols, Window{x0, y0, x1, y1});
     // The strong end of what is left near the point: the faint print's own ridges.
-    const int wanted = static_cast<int>(param::kTexturePercentile * count);
-    int seen = 0, level = 0;
-    while (level < 255 && seen + histogram[level] <= wanted) seen += histogram[level++];
+    const int level = strongLevel(histogram, count);
     const double threshold = std::max(param::kFaintMinTexture, param::kFaintTextureShare * level);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const int i = y * cols + x;
             view.skin[i] = searchable[i] && b.smooth[i] > threshold && flow[i] > param::kFaintCoherence;
         }
-    majority(view.skin, spare, cols, rows);
-    majority(spare, view.mask, cols, rows);
-    fillHoles(view.mask, cols, rows, queue);
+    cleanSkin(view.skin, spare, view.mask, cols, rows, queue);
     // Holes closed over the skin already found stay its own.
     for (int i = 0; i < n; ++i) view.mask[i] &= searchable[i];
     const int parts = labelBlobs(view.mask, view.label, cols, rows, queue);
